Stability answers go wrong when the full-scale span or offset, or a user unit's multiplier, is changed while pressures given in those units are still in the history. A steady pressure can lose its history after the delay is set again, an unreadable reading can block stability after it has left the span, and unreadable readings can pass as stable. Each reading should count as the pressure it was when it was added, whatever is set later. It is fine if the history then shows such readings in bar. Readings in units of fixed size must stay as given.

The class keeps two views of the same readings. `history` holds each `Pressure` as the caller passed it, while `highs`, `lows` and `notANumber` hold what `Track` made of its value in bar. Those views agree only as long as converting a stored reading gives the same number every time. For most units it does, because their factor is a constant. For percent of full scale and the two user units it does not, since the conversion goes through a program-wide span, offset or multiplier that can be set at any moment.

At present a reading is converted once in `Add`, for `Track`, and again whenever something goes back to `history` for its value. `MoveSpanStart` converts it again to decide whether the reading leaving the span was one of those counted in `notANumber`, and `Rebuild` converts every held reading again. If the scale has changed in between, those later conversions describe a pressure that was never measured.

The first consequence is a count that does not come back down when the reading leaves the span. Without a positive span, percent of full scale converts to NaN, so a reading of 50 PFS added at that time makes `Track` raise `notANumber` to 1. Suppose the span is then set to 100 psi. When the reading leaves the span, `Bar` gives about 3.447, `std::isfinite` is true, and nothing is subtracted. The count stays at 1, and the final `notANumber == 0` keeps failing although the span now contains only good readings.

The opposite direction is worse, because it errs towards stable. Take a steady flow of PFS readings in which one old reading leaves the span for each new one, and let the span setting drop to zero. The next reading is NaN and raises `notANumber` to 1. Then a reading that was finite when it was added leaves, now converts to NaN as well, and lowers the count to 0. This repeats with each new reading, so the final check can accept a span that is filling up with readings that have no value.

The `notANumber > 0` condition in `MoveSpanStart` only stops the unsigned count from wrapping in that situation. It does not make the count right, and it hides the fact that the count and the history disagree.

The third consequence appears in `Rebuild`, which presumably runs when the delay is set. With a span of 100 psi, a steady 50 psi arrives as 50 PFS, about 3.447 bar. After the span becomes 200 psi, the same pressure arrives as 25 PFS, again about 3.447 bar, so the extremes agree. Once `Rebuild` converts the old readings again, 50 PFS becomes 100 psi, about 6.895 bar. The window is then about 3.447 bar, and with any smaller limit `ForceUnstable` empties the history of a pressure that never moved.

One possible fix is to notice a change of scale and call `Rebuild`. The last example shows why that is wrong: the values recorded when the readings were added are the true ones, and converting old readings with the new scale manufactures a step. Emptying the history on a change of scale would avoid the false values, but it would cost a full delay for a setting that does not touch the pressure.

The better rule is to fix the pressure when the reading is added. A second stored number beside each reading would do it, but `sTimestampReading` has no room for one, and its definition is shared through the header. The `Pressure` already in the history can carry the fixed value itself, if a reading in one of the three adjustable units is converted to bar before it is stored. All later lookups then pass through a constant factor, so `MoveSpanStart` and `Rebuild` need no new logic.

I convert only `PFS`, `USER1` and `USER2`. Converting everything would be shorter, but it would change the unit and perhaps the last digit of readings that have no problem, and whoever reads the history may compare them with what was passed in. The pressure type is carried over, so a gauge reading stays gauge. An invalid unit is left as it is: it converts to NaN regardless of the settings, so its count is already consistent.

What a caller can notice is that the history shows readings in those three units in bar. A PFS reading that arrives without a usable span is held as NaN, and its original percentage is gone. I accept that, because the percentage never stood for a known pressure, and applying a later span to it would be a guess.

`Track` should receive the value of the stored reading, not that of the argument. For a reading converted to bar, the stored value may pass through pascals once more and could differ in the last bit. Taking `Bar(history.front().pressure)` ensures that `Track`, `MoveSpanStart` and `Rebuild` work from the same double. With that in place, a reading is counted and uncounted by the same test on the same value, so the `notANumber > 0` condition can go.

The limit is a different matter and stays as it is. `stableLimit` is a setting and not a measurement, so a limit in percent of full scale should follow the span in force when the check is made. I want a comment there, because after this change the readings and the limit deliberately treat the scale differently, and someone could otherwise take that for an oversight.

Tests should pin the three cases with a test clock and a limit in bar. In the first, a PFS reading added without a span must stop blocking stability once it is out of the span, even if a span has been set since. In the second, finite PFS readings followed by ones without a span must not be stable. In the third, 50 PFS at 100 psi followed by 25 PFS at 200 psi must still be stable after the delay is set again. A PSI reading should also come back from the history still in PSI. The span is program-wide, so each test has to restore it.

@@ -3,13 +3,42 @@
  * that counts. Add numbers each reading and feeds it to Track; IsStable moves the start of the
  * stretch forward with the clock, then compares the highest value with the lowest. Sequence
  * numbers, which run on even when the history is emptied, tie the history and the extremes
- * together.
+ * together. A reading counts as the pressure it was when it was added: the history holds it in a
+ * unit of fixed size, so a later change of the full-scale span or of a user unit does not touch it.
  */
 #include "instrument/modules/head/stability-readings.h"
 
 #include "instrument/utility/clock.h"
 
 #include <cmath>
+
+namespace
+{
+// Percent of full scale and the user units have no size of their own: the span, the offset and
+// the multipliers behind them are program-wide settings, which can change while readings are held.
+bool HasSettableScale(PressureUnits units)
+{
+    switch (units)
+    {
+    case PFS:
+    case USER1:
+    case USER2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reading as the history holds it. One in a unit with a settable scale is turned into bar
+// with the settings of this moment (not a number if they give it no value); any other stays as
+// given, as its conversion never changes.
+Pressure AtPresentScale(const Pressure& p)
+{
+    if (!HasSettableScale(p.get_units()))
+        return p;
+    return Pressure(p.get_double(BAR), BAR, p.get_type());
+}
+} // namespace
 
 sTimestampReading::sTimestampReading() : timestamp(cClock::Get().NowMicroseconds())
 {
@@ -27,11 +56,13 @@
             MoveSpanStart(OldestSeq() + 1);
         history.pop_back();
     }
-    history.emplace_front(p, cClock::Get().NowMicroseconds());
+    history.emplace_front(AtPresentScale(p), cClock::Get().NowMicroseconds());
     ++newestSeq;
     if (history.size() == 1)
         spanStart = newestSeq;
-    Track(newestSeq, Bar(p));
+    // The value of the held reading, not of p: MoveSpanStart and Rebuild go by the held one, and
+    // all three have to see the same number.
+    Track(newestSeq, Bar(history.front().pressure));
 }
 
 // Bars 3, 1, 2 leave highs 3, 2 and lows 1, 2, a window of 2; an equal older value goes too, as
@@ -40,6 +71,7 @@
 {
     if (!std::isfinite(bar))
     {
+        // MoveSpanStart takes it out of the count again, by the same test on the same value.
         ++notANumber;
         return;
     }
@@ -55,7 +87,9 @@
 {
     for (; spanStart < seq; ++spanStart)
     {
-        if (!std::isfinite(Bar(BySeq(spanStart).pressure)) && notANumber > 0)
+        // A held reading converts to the same value now as when Track saw it, so exactly the
+        // readings that were counted are taken off.
+        if (!std::isfinite(Bar(BySeq(spanStart).pressure)))
             --notANumber;
     }
     while (!highs.empty() && highs.front().seq < seq)
@@ -70,6 +104,8 @@
     lows.clear();
     notANumber = 0;
     spanStart = OldestSeq();
+    // The held readings give the values they had when they were added, so a steady pressure stays
+    // steady here even if the full-scale span or a user unit has changed since.
     for (uint64_t seq = spanStart; seq <= newestSeq && !history.empty(); ++seq)
         Track(seq, Bar(BySeq(seq).pressure));
 }
@@ -92,6 +128,8 @@
     if (!highs.empty())
     {
         const double window = highs.front().bar - lows.front().bar;
+        // Unlike the readings, the limit is a setting: in percent of full scale it follows the
+        // span in force now.
         const double limit = stableLimit.get_double_wo_offset(BAR, DIFFERENTIAL);
         if (window > limit)
         {
@@ -99,7 +137,8 @@
             return false;
         }
     }
-    // Without a reading older than the delay the history is still too short to judge.
+    // Without a reading older than the delay the history is still too short to judge. A reading
+    // that had no value when it was added rules out stability until it leaves the span.
     return older(spanStart) && notANumber == 0;
 }
 
